The exact-output test renders every case on a capture ring of its own. In the program, every output stream reads the same ring, so an output that disturbs the samples of another one goes unnoticed as long as each renders correctly alone. I want the recorded output bits checked as well when all the cases play together from one capture, with the outputs taking turns at being served first. If an output's bits change there, the failure should name the first buffer at which they depart from the same output rendered alone. The recorded values and the existing check stay as they are.

Today render_hash takes one Case, builds a MixBuffer, a set of StreamCells, a FakeClock and an OutputCallbackState for it, and hashes kBuffers buffers. The test calls it once per case and compares the result with the recorded hash. So each output has a ring that nobody else reads, and a passing run says nothing about outputs that run side by side.

That matters because the ring is shared in the program: one capture writes it and every output stream reads it at its own position. A reader also leaves a trace there, since it notes its buffer length through note_reader_buffer, and the distance kept by all readers follows from that. A mistake in this area, or any state that slips from one stream into another, moves or changes the sound of an output that is correct by itself.

The recorded hashes already are the right expectation for the shared situation, so I need no new constants. Each case asks for rate / 100 frames per buffer, which is 10 ms at each device rate. The common distance should therefore come out the same whether one output or all of them read the ring. That last step rests on how the ring combines the buffer lengths, and is probably so, but it is the assumption the new test stands on.

The cause of the gap is the shape of render_hash: the ring, the output and the rendering loop are one function, so there is no place for a second output. I split it along that line. A small class, RingOutput, owns what belongs to one output: the callback state, the f32 and i16 buffers and the running hash. A function, render_on_one_ring, owns the ring and the clock, creates one RingOutput per case, and serves them all after each block of capture.

Rendering alone then becomes the same function with a span of one case. I prefer this to keeping render_hash next to a second, multi-output loop, because two loops could drift apart in how they feed the capture, and then a difference between alone and together would say something about the test instead of the render chain. With one loop, the number of outputs is the only thing that varies.

For a single output nothing changes in what is rendered. Take the case "plain chain", two channels at 48000 Hz: its f32 buffer holds 48000 / 100 * 2 = 960 samples now and afterwards. The buffer also lives across all the calls, as the local vectors do today, so each call receives the same memory contents as before. Its hash is still compared with 0x9a38ba579ff94f7b.

The cells keep their settings too. Volume is 1.0f, so that the gain is exactly 1 and the C library's pow does not enter the result, and delay and effect come from the case. I move this into make_cells together with the comment that explains it, because each output needs cells of its own: two cases on one ring differ in delay and effect, and sharing the cells would give both the same ones.

The serving order deserves some thought. If the outputs were always rendered in the order of the list, the first would never run right after another had read the same block. In the program the streams run on the library's audio threads, with no fixed order between them. So for buffer b the loop starts at output b % outputs.size() and goes round: buffer 0 starts with the first output, and buffer 1 starts with the second and ends with the first. This is deterministic, so a failure repeats, which real threads would not guarantee.

A single final hash is a poor failure message, since it says that something changed in 3 s of sound but not where. For a comparison with a recorded value there is no more to say, because only the final value is recorded. For together against alone there is a full reference at hand, so RingOutput stores the running hash after every buffer. The last entry is the hash of the whole output, exactly what render_hash returns today.

first_difference finds the first index where two such sequences part. Suppose "vocal clarity on mono" were disturbed from buffer 40 on. The present test passes, as it never puts another output beside it. The new one reports 40 where it expects kBuffers, which is 300, and the comparison with the recorded hash fails too. FNV-1a is a running hash, so once the values differ they practically stay different, and the first mismatch is the useful one.

I check both things in the shared test, the position and the recorded value. The position alone would accept an output that is wrong in the same way in both renders, and the recorded value alone would not say where the trouble starts. If the fused arithmetic that this test guards against appears, the recorded comparisons fail while first_difference still gives kBuffers, and this separates a changed chain from outputs that disturb each other.

The list of cases has to serve both tests, so it becomes the return value of recorded_cases, with every entry left as it is. Copying the list into the second test would invite the two copies to diverge the next time a value is recorded again. The existing test keeps its name, its trace per case and its comparison in hexadecimal form.

A few small things follow. kBuffers becomes std::size_t, because it is now compared with a vector index and used as the loop bound of an unsigned counter. Its sum in the capture_signal call gives the same number of frames, 303 blocks of 480. The vector of outputs is reserved before it is filled, and the clock is declared before the outputs, since a state needs its clock to outlive it.

I leave out outputs with buffers of other lengths on the shared ring. A longer buffer legitimately moves every reader further back, so the recorded bits would not apply, and a check would need new values from a reference build. The cost of what I do add is one more render of each case alone and one joint render, which stays modest for 3 s of sound per output.

@@ -1,15 +1,19 @@
 // The render chain's exact output: every effect and device shape renders a fixed input, and
 // a hash of the output bits is compared with the value recorded from the plain x86-64 build.
 // A build that fuses or reorders the chain's float arithmetic (FMA contraction, fast-math)
-// changes the sound's bits while every tolerance-based test still passes; this one fails.
+// changes the sound's bits while every tolerance-based test still passes; these fail.
+// The outputs render one by one, each on a ring of its own, and then all on one ring, as the
+// streams of one capture do: no output may change the bits of another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,7 @@
 
 constexpr std::uint32_t kSourceRate = 48000;
 constexpr std::size_t kBlockFrames = 480;  // 10 ms of capture per device buffer
-constexpr int kBuffers = 300;              // 3 s
+constexpr std::size_t kBuffers = 300;      // 3 s
 
 // 64-bit FNV-1a over little-endian words, so the value does not depend on the host's byte order.
 class Fnv1a {
@@ -86,14 +90,55 @@
 
 // Full volume, so the gain is exactly 1: the bits depend on the chain's own arithmetic, not on
 // the C library's pow.
-std::uint64_t render_hash(const Case& c, const std::vector<float>& input) {
-  auto mix = std::make_shared<MixBuffer>(kSourceRate);
+std::shared_ptr<StreamCells> make_cells(const Case& c) {
   auto cells = std::make_shared<StreamCells>();
   cells->volume.store(1.0f);
   cells->delay_ms.store(c.delay_ms);
   cells->effect.store(audio_effect_code(c.effect));
+  return cells;
+}
+
+// An output's hash after each of its buffers; the last one is the hash of the whole output.
+using RunningHashes = std::vector<std::uint64_t>;
+
+// One output of a capture ring: its callback state, its device buffer and its hashes so far.
+class RingOutput {
+ public:
+  RingOutput(const Case& c, const std::shared_ptr<MixBuffer>& mix, Clock& clock)
+      : variant_(c.variant),
+        state_(c.variant, mix, make_cells(c), c.channels, c.rate, clock),
+        f32_(c.rate / 100 * c.channels),
+        i16_(f32_.size()) {}
+
+  // Renders and hashes one 10 ms buffer.
+  void render() {
+    if (variant_ == RenderVariant::F32) {
+      render_output_f32(state_, f32_);
+      for (float x : f32_) hash_.add(x);
+    } else {
+      render_output_i16(state_, i16_);
+      for (std::int16_t x : i16_) hash_.add(x);
+    }
+    hashes_.push_back(hash_.value());
+  }
+  const RunningHashes& hashes() const { return hashes_; }
+
+ private:
+  RenderVariant variant_;
+  OutputCallbackState state_;
+  std::vector<float> f32_;
+  std::vector<std::int16_t> i16_;
+  Fnv1a hash_;
+  RunningHashes hashes_;
+};
+
+// Renders kBuffers buffers of every case, all reading one ring; the hashes are in case order.
+std::vector<RunningHashes> render_on_one_ring(std::span<const Case> cases, const std::vector<float>& input) {
+  auto mix = std::make_shared<MixBuffer>(kSourceRate);
   fake::FakeClock clock;
-  OutputCallbackState st(c.variant, mix, cells, c.channels, c.rate, clock);
+  std::vector<RingOutput> outputs;
+  outputs.reserve(cases.size());
+  for (const Case& c : cases) outputs.emplace_back(c, mix, clock);
 
   std::size_t fed = 0;
   const auto feed = [&](std::size_t frames) {
@@ -104,26 +149,29 @@
   // buffer and the margin).
   for (int b = 0; b < 3; ++b) feed(kBlockFrames);
 
-  Fnv1a hash;
-  std::vector<float> f32(c.rate / 100 * c.channels);
-  std::vector<std::int16_t> i16(f32.size());
-  for (int b = 0; b < kBuffers; ++b) {
+  for (std::size_t b = 0; b < kBuffers; ++b) {
     feed(kBlockFrames);
-    if (c.variant == RenderVariant::F32) {
-      render_output_f32(st, f32);
-      for (float x : f32) hash.add(x);
-    } else {
-      render_output_i16(st, i16);
-      for (std::int16_t x : i16) hash.add(x);
-    }
-  }
-  return hash.value();
-}
-
-TEST(RenderBits, EveryEffectAndDeviceShapeKeepsItsOutputBits) {
+    // Streams wake in no fixed order: another output comes first on every buffer.
+    for (std::size_t i = 0; i < outputs.size(); ++i) outputs[(b + i) % outputs.size()].render();
+  }
+  std::vector<RunningHashes> hashes;
+  for (const RingOutput& output : outputs) hashes.push_back(output.hashes());
+  return hashes;
+}
+
+RunningHashes render_alone(const Case& c, const std::vector<float>& input) {
+  return render_on_one_ring(std::span<const Case>(&c, 1), input).front();
+}
+
+// Index of the first buffer whose hashes differ; the number of buffers if none does.
+std::size_t first_difference(const RunningHashes& a, const RunningHashes& b) {
+  return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
+std::vector<Case> recorded_cases() {
   using enum AudioEffect;
   using enum RenderVariant;
-  const Case cases[] = {
+  return {
       {"plain chain", None, 2, 48000, F32, 0, 0x9a38ba579ff94f7b},
       {"spatial 3D", Spatial3d, 2, 48000, F32, 0, 0x1b1c7ea6d9931b8a},
       {"bass boost", BassBoost, 2, 48000, F32, 0, 0x6b95d159a3b45fd9},
@@ -137,10 +185,28 @@
       {"spatial 3D on six channels at 96 kHz", Spatial3d, 6, 96000, F32, 0, 0xf2efa440e4028ea5},
       {"vocal clarity on six channels, delayed", VocalClarity, 6, 48000, F32, 12, 0x1d9a64f37f3f803d},
   };
+}
+
+TEST(RenderBits, EveryEffectAndDeviceShapeKeepsItsOutputBits) {
   const std::vector<float> input = capture_signal((kBuffers + 3) * kBlockFrames);
-  for (const Case& c : cases) {
+  for (const Case& c : recorded_cases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(hex(render_hash(c, input)), hex(c.hash));
+    EXPECT_EQ(hex(render_alone(c, input).back()), hex(c.hash));
+  }
+}
+
+// Every case asks for 10 ms buffers, so sharing the ring leaves the readers' distance as it is
+// and the recorded values hold here too.
+TEST(RenderBits, OutputsSharingOneRingKeepTheirOutputBits) {
+  const std::vector<Case> cases = recorded_cases();
+  const std::vector<float> input = capture_signal((kBuffers + 3) * kBlockFrames);
+  const std::vector<RunningHashes> together = render_on_one_ring(cases, input);
+  ASSERT_EQ(together.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(first_difference(render_alone(cases[i], input), together[i]), kBuffers)
+        << "first buffer that differs from the output rendered alone";
+    EXPECT_EQ(hex(together[i].back()), hex(cases[i].hash));
   }
 }
 
